The floating-toolbar drag benchmark can print a ratio that does not compare like with like. The first timed drag also pays for reading back the window's place after every move, which the baseline never does, so a single-run result is skewed against the drag. With an even run count, the reported median is the slower of the two middle runs. A drag that stops early, or whose window never follows the cursor, is still timed and reported. Both timings should cover the same moves, the median should be right for any run count, and a broken drag should fail with a message.

This benchmark exists for one number, the ratio of a drag to the same moves made with SetWindowPos. That number is worth printing only if both sides do the same work apart from the drag logic. I see three ways in which the present code breaks this, and all of them concern how the two timings are collected or summarised.

The first is in the timed loop. When `run` is 0, every step also calls `mini->GetWindowRect(places[step])`, between `Clock::now()` at the start and `Clock::now()` at the end. The calls are there because the baseline needs the places, but the first drag pays for 500 reads that belong to the bookkeeping. The baseline receives `places` already filled in, so nothing on its side balances them.

How much this matters depends on the run count. With a single run, the first drag is the only sample, so the printed drag time always contains the extra reads. With many runs, the median probably hides the one odd sample, which is also why the flaw is easy to miss. Somebody who asks for one quick run gets the least trustworthy figure.

The second problem is `Median`, which sorts and returns `times[times.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values. Take two runs of 10 ms and 14 ms: the size is 2, the index is 1, and the function answers 14, which is simply the slower run. With the two middle values averaged it answers 12.

The third problem is that the code hardly checks that a drag took place. It confirms `IsInDragMode()` after the press, and after the release it confirms that the bar still floats in `mini`. If the drag ended halfway, the bar would still float in the same frame and both checks would pass. In the first run the remaining entries of `places` would all repeat one rectangle, so the baseline would be cheap as well and the ratio would look ordinary. In a later run the baseline would still use the full set of places while the drag did only part of the work, and the drag would look better than it is.

For the first problem I want the places to come from a drag that nobody times. One drag runs before the measured runs and fills `places`, and after that every measured drag has an identical loop: one `TavMouseInput` and one `Pump()` per move. Reading the places inside the loop in every run would also make the drags alike, but it would keep the bias against the drag. Calculating the places from the cursor path would avoid the extra drag, but it would assume exactly how the frame follows the cursor, and the benchmark should take those places from the real drag.

The recording drag has a useful side effect. It exercises the drag path once before the clock starts, so a single measured run probably no longer carries the costs of first use. I accept the price, which is one more drag of 500 moves per invocation, because it does not grow with the number of runs.

With two kinds of drag, the press and the release have to be shared. If the recording drag grabbed a different spot or started from another place, its rectangles would not describe the measured drags. So `StartFloatDrag` positions the window, presses on the caption and works out the path, and `EndFloatDrag` checks and releases. Both kinds of drag start with the same `SetWindowPos` call relative to `centre`, so the grab point and the path should be the same each time. The path is still computed before the clock starts, as it is today.

The release point needs some care, because the present code computes it separately as `FloatDragPathAt(grab, kFloatDragMoves)`. The path is filled with `FloatDragPathAt(grab, step + 1)`, so its last element, at step 499, is computed with exactly the same arguments. Using `path.back()` therefore releases the button at the same point as before, and the separate calculation is no longer needed.

For the third problem, `EndFloatDrag` looks at the window before it sends the button-up event, because afterwards the drag is over in any case. It requires that `IsInDragMode()` still holds and that the window stands at the last recorded place. The first condition catches a drag that ended early, since it cannot resume without another press. The second catches a measured drag that finished somewhere other than where the baseline will finish. I compare only the final rectangle, because reading one per step would bring back the cost I am removing.

The recording drag needs one check of its own. If the window never followed the cursor, every recorded rectangle would be the starting one, and each later drag would match it perfectly. The path circles the point of the press and does not return to it, so a window that follows the cursor cannot end at its start. Comparing `places.back()` with the rectangle read just after the press is therefore enough to reject a window that stood still. I do not require an exact offset from the cursor, because that would be a claim about the drag implementation rather than about this measurement.

The order of the checks matters because of the pointer. If the bar docks in the middle of a drag, its floating frame is probably destroyed, and any call through `mini` would then touch a dead object. So `StillFloats` asks the bar for its parent frame and compares pointers before anything uses `mini`. The recording drag does this at every step, since it reads the window each time and is not timed. After the release the question is asked again, because letting go of the button is the other moment at which a bar could dock.

The failures keep the existing convention of a line on stderr and a return value of 1, and the two messages that exist today keep their wording. There are three new ways to fail: the drag ended before the release, the window did not end at its recorded place, and the window did not follow the cursor. The printed result line is not affected, and for an odd count such as 11 `Median` picks the same element as it does now. I do not make a missed goal an error, because that is a policy question and not a measurement fault.

There is little to pin down in a separate test, since this is a program that measures. The worthwhile checks are to run it with counts of 1, 2 and an odd number and see that each prints a ratio and returns 0. For `Median`, the inputs {10, 14} giving 12 and {10, 14, 11} giving 11 cover both branches. It is also worth confirming that repeated drags really end on the recorded rectangle, which I expect because each begins from the same place and follows the same path.

@@ -2,7 +2,8 @@
 // through the platform's input over a frame with 20 docked toolbars,
 // never near a dock bar, so it never docks. Against moving the same window
 // to the same places with SetWindowPos and dispatching the same queue
-// (the repaints it causes). Prints the median of each and their ratio; the
+// (the repaints it causes). The places are recorded by a drag of their own
+// before the timed runs. Prints the median of each and their ratio; the
 // goal is at most 2.
 //   bench_docking_float_drag_bench [runs]
 #include "afx/docview.h"
@@ -44,7 +45,11 @@
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An even count has two middle values.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2.0;
+    return times[middle];
 }
 
 // The cursor's path: a loop around the middle of the frame, far from the
@@ -53,6 +58,79 @@
     const double angle = step * 2.0 * 3.14159265358979 / 125.0;
     return CPoint(centre.x + (int)std::lround(std::cos(angle) * 120.0),
                   centre.y + (int)std::lround(std::sin(angle) * 80.0));
+}
+
+// Whether the bar still floats in that frame. Asked before the frame is
+// touched: a bar that docks leaves its frame behind.
+bool StillFloats(CRuzaMiniFrameWnd* mini, CDragBenchBar* bar) {
+    if (CRuzaMiniFrameWnd::Of(bar->GetParentMiniFrame()) == mini)
+        return true;
+    std::fprintf(stderr, "the bar docked during the drag\n");
+    return false;
+}
+
+// Puts the window at its starting place and presses on its caption. The
+// cursor's places are worked out here, before any clock starts, as the
+// baseline's are.
+bool StartFloatDrag(CRuzaMiniFrameWnd* mini, const CPoint& centre, std::vector<CPoint>& path) {
+    mini->SetWindowPos(NULL, centre.x - 50, centre.y - 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect start;
+    mini->GetWindowRect(start);
+    const CPoint grab(start.left + 10, start.top + 4 + mini->GetCaptionHeight() / 2);
+    TavMouseInput(MOUSEEVENTF_MOVE, grab.x, grab.y);
+    Pump();
+    TavAdvanceClock(1000);
+    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, grab.x, grab.y);
+    Pump();
+    if (!mini->IsInDragMode()) {
+        std::fprintf(stderr, "the press did not start a drag\n");
+        return false;
+    }
+    for (int step = 0; step < kFloatDragMoves; ++step)
+        path[step] = FloatDragPathAt(grab, step + 1);
+    return true;
+}
+
+// Releases the button at the end of the path. Up to then the drag must have
+// gone on, and it must have brought the window to the expected place.
+bool EndFloatDrag(CRuzaMiniFrameWnd* mini, CDragBenchBar* bar, const CPoint& last, const CRect& expected) {
+    if (!StillFloats(mini, bar))
+        return false;
+    if (!mini->IsInDragMode()) {
+        std::fprintf(stderr, "the drag ended before the release\n");
+        return false;
+    }
+    CRect end;
+    mini->GetWindowRect(end);
+    if (end != expected) {
+        std::fprintf(stderr, "the window did not end at its recorded place\n");
+        return false;
+    }
+    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, last.x, last.y);
+    Pump();
+    return StillFloats(mini, bar);
+}
+
+// One drag that is not timed: where the window stands after each move.
+bool RecordFloatDrag(CRuzaMiniFrameWnd* mini, CDragBenchBar* bar, const CPoint& centre, std::vector<CRect>& places) {
+    std::vector<CPoint> path(kFloatDragMoves);
+    if (!StartFloatDrag(mini, centre, path))
+        return false;
+    CRect start;
+    mini->GetWindowRect(start);
+    for (int step = 0; step < kFloatDragMoves; ++step) {
+        TavMouseInput(MOUSEEVENTF_MOVE, path[step].x, path[step].y);
+        Pump();
+        if (!StillFloats(mini, bar))
+            return false;
+        mini->GetWindowRect(places[step]);
+    }
+    // The path circles the place of the press and never comes back to it.
+    if (places.back() == start) {
+        std::fprintf(stderr, "the window did not follow the cursor\n");
+        return false;
+    }
+    return EndFloatDrag(mini, bar, path.back(), places.back());
 }
 
 }  // namespace
@@ -96,43 +174,24 @@
     const CPoint centre = client.CenterPoint();
 
     std::vector<CRect> places(kFloatDragMoves);
+    if (!RecordFloatDrag(mini, dragged, centre, places))
+        return 1;
+    std::vector<CPoint> path(kFloatDragMoves);
     std::vector<double> dragRuns, bareRuns;
     for (int run = 0; run < runs; ++run) {
-        // The drag: press on the caption, 500 moves, release.
-        mini->SetWindowPos(NULL, centre.x - 50, centre.y - 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        CRect start;
-        mini->GetWindowRect(start);
-        const CPoint grab(start.left + 10, start.top + 4 + mini->GetCaptionHeight() / 2);
-        TavMouseInput(MOUSEEVENTF_MOVE, grab.x, grab.y);
-        Pump();
-        TavAdvanceClock(1000);
-        TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, grab.x, grab.y);
-        Pump();
-        if (!mini->IsInDragMode()) {
-            std::fprintf(stderr, "the press did not start a drag\n");
+        // The drag: press on the caption, 500 moves, release. Only the moves
+        // are timed.
+        if (!StartFloatDrag(mini, centre, path))
             return 1;
-        }
-        // The cursor's places are worked out before the clock starts, as the
-        // baseline's are.
-        std::vector<CPoint> path(kFloatDragMoves);
-        for (int step = 0; step < kFloatDragMoves; ++step)
-            path[step] = FloatDragPathAt(grab, step + 1);
         const auto begin = Clock::now();
         for (int step = 0; step < kFloatDragMoves; ++step) {
             const CPoint& to = path[step];
             TavMouseInput(MOUSEEVENTF_MOVE, to.x, to.y);
             Pump();
-            if (run == 0)
-                mini->GetWindowRect(places[step]);
         }
         dragRuns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        const CPoint last = FloatDragPathAt(grab, kFloatDragMoves);
-        TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, last.x, last.y);
-        Pump();
-        if (CRuzaMiniFrameWnd::Of(dragged->GetParentMiniFrame()) != mini) {
-            std::fprintf(stderr, "the bar docked during the drag\n");
+        if (!EndFloatDrag(mini, dragged, path.back(), places.back()))
             return 1;
-        }
 
         // The baseline: the same window to the same places.
         bareRuns.push_back(dockbench::MoveFrameThrough(mini, places));
